The lazy map tests should pin down failure behaviour more tightly. For a loader that throws, and for a map whose loader has been taken away, they accept any `TextError`, although a lazy map reports different failures through that one type. They also don't show that a key whose load failed or was refused can be loaded later, and using a map that has no backing store isn't covered for reading, storing, removing or listing. Please check the exact error texts, the recovery after a failure, and what the map still holds, without weakening any existing check.

The weakness I want to fix is in how these tests look at errors. `EXPECT_THROW(failing.get(1), rt::TextError)` and `EXPECT_THROW(map->get("none"), rt::TextError)` only look at the type. `LazyMap` raises three errors of its own, for a missing loader, a missing store and a loader that asks for its own key, and all three are `rt::TextError`. The loader in the first test throws the same type with the text "broken". A type check can't tell these apart.

This matters most for a second attempt at the same key. `LazyMap::get` pushes the key onto `loading_` before it runs the loader, and the local `Done` object pops it again when the function is left, including by an exception. If that cleanup broke, the key would stay marked as loading, and the next `get` would be refused with "LazyMap - the loader asked for the value it is loading". That is a wrong and confusing answer to an ordinary retry.

The present lines can't notice such a fault. They call `failing.get(1)` once and then check that key 1 is absent, and both checks would pass with a stale mark in `loading_`. Even a second `EXPECT_THROW` would pass, because the refusal is a `TextError` as well. So I need both the second call and a comparison of the text.

With key 1 as the example, the single present call gives a `TextError` and the test is satisfied. Under the new lines both calls must give exactly "broken". If the first failure left key 1 marked, the second call would give the refusal text instead, and the comparison would fail with both texts in the output.

To compare texts I want a small helper, `thrownText`, which runs a callable and returns the text of the `TextError` it throws. The tests already do this by hand with `try`, `FAIL()` and `EXPECT_STREQ`, which takes six lines for each error. With about a dozen error checks in view, repeating that block would bury what each test says. gtest's `EXPECT_THROW` gives no access to the caught object, so it isn't enough on its own.

The helper must not hide a call that succeeds. When nothing is thrown it returns "(nothing thrown)", which matches none of the expected texts, so the comparison fails and says why. That replaces the role of `FAIL()`. An exception of another type isn't caught by the helper and reaches gtest, which reports the test as failed, just as it would with the present `try` blocks.

In the test of loader errors, both maps share one store. After the two failures and the "Null Function Pointer" error from `noLoader`, I check that the store is empty. This is stronger than `exists(1)` being false, because it also rules out an entry under some other key. I keep the `exists` check as well, since it goes through the map's own interface.

Then the same `failing` map should be able to recover. Its `initializer` member is public, so the test can assign a working loader that returns the address of a local `value`, and `get(1)` must return that address. After this, `noLoader.get(1)` must return the same pointer, because `get` looks in the store before it tests the loader. The order is important here: `noLoader` has to show its error before the recovery, since afterwards key 1 is present in the shared store.

For the loader that asks for its own key, the nested case is the interesting one. Loading 4 asks for 3, and 3 asks for itself, so two entries sit in `loading_` when the error is raised, and both must be popped on the way out. The present lines check the text and that neither key is stored, but those checks don't show that the marks are gone.

Simply asking for 4 again wouldn't help, because the result would be the same refusal whether 4 was still marked or 3 asked for itself once more. Instead, the test sets 3 to 30 directly and then asks for 4. The loader adds one to the value below, so the result must be 31. If 4 were still marked, `get(4)` would throw the refusal and the test would fail. I think this is the smallest input that separates the two situations.

In the test where the loader drops itself, the final error should also be checked by text, which is "Null Function Pointer" for a map without a loader. I also want to show what survives: "k" still reads as `prefix + "k"`, and the keys are "k", "other" and "last". The runtime's string map keeps insertion order, so "other" comes before "last", and the list also proves that "none" was not stored by the failed load.

A map with no store at all needs a test of its own. `LazyMap` takes a null store without complaint, and its private `table()` throws "Null Object Reference" on use. I check this for `get`, `set`, `exists`, `remove`, `keys` and `iterator`. The loader's call count must still be 0 afterwards, because `get` looks in the store first. Running a loader whose result can't be kept would be wasted work, and possibly a side effect.

The same test then assigns a store through the public `map` member. `get(1)` must load once, and a second `get(1)` must not load again, so the count is 1 and the store holds one entry. This also shows that the earlier `get` on the map without a store left nothing behind that blocks key 1. I use the typed form here rather than `DynamicLazyMap`, since its header states outright that the store is taken as given, with no test for null.

None of this needs a change to the lazy map itself; each expectation follows from its header. The opening comment of the tests should also say that texts are compared and why, so that the next person who adds a failure case doesn't fall back on a bare type check. All the checks made today remain, either as they stand or as an equal or stricter comparison of the text.

@@ -2,7 +2,8 @@
  * Pins down the numeric edge cases of Mathematics, the caching rules of LazyMap and its dynamic
  * form, and the agreement between the define table and the configuration. The lazy map tests pass
  * in a backing store and a loader that counts or reenters, so they can tell a cached value from a
- * reloaded one and see what remains after a failure. The reflected test goes through the class
+ * reloaded one and see what remains after a failure. They compare the text of each error, since
+ * the errors a lazy map raises share one type. The reflected test goes through the class
  * registry by name and shows that the backing map is shared with the caller. The define tests
  * first establish unique names, which the comparison with the keyed configuration depends on.
  */
@@ -21,6 +22,22 @@
 
 using namespace kestrum;
 using rt::Dynamic;
+
+namespace {
+
+// Runs the call and returns the text of the error it throws. A call that returns normally gives a
+// text of its own, so the comparison with the expected text fails and shows why.
+template <class Call> std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const rt::TextError& e) {
+        return e.text();
+    }
+    return "(nothing thrown)";
+}
+
+} // namespace
 
 TEST(MathematicsTest, RoundsHalfAwayFromZeroAndSaturates)
 {
@@ -108,16 +125,22 @@
     // Both maps in this test share one store, so anything the failing loader left behind would be
     // visible to the second.
     LazyMap<int, int*> failing(store, [](const int&) -> int* { throw rt::TextError("broken"); });
-    EXPECT_THROW(failing.get(1), rt::TextError);
+    // The second get must fail with the loader's own error again. If key 1 still counted as being
+    // loaded, the map would refuse it with a different text.
+    EXPECT_EQ(thrownText([&] { failing.get(1); }), "broken");
+    EXPECT_EQ(thrownText([&] { failing.get(1); }), "broken") << "a failed key may be tried again";
     EXPECT_FALSE(failing.exists(1));
 
     LazyMap<int, int*> noLoader(store, nullptr);
-    try {
-        noLoader.get(1);
-        FAIL();
-    } catch (const rt::TextError& e) {
-        EXPECT_STREQ(e.text(), "Null Function Pointer");
-    }
+    EXPECT_EQ(thrownText([&] { noLoader.get(1); }), "Null Function Pointer");
+    EXPECT_TRUE(store->empty()) << "no failure stored anything";
+
+    // With a working loader in place the same key loads. The map without a loader then finds the
+    // value in the shared store, where it needs no loader.
+    int value = 8;
+    failing.initializer = [&](const int&) { return &value; };
+    EXPECT_EQ(failing.get(1), &value);
+    EXPECT_EQ(noLoader.get(1), &value);
 }
 
 TEST(LazyMapTest, ALoaderMayReplaceOrDropItselfWhileItRuns)
@@ -142,7 +165,11 @@
         return Dynamic(1);
     }));
     EXPECT_EQ(map->get("last").toInt(), 1);
-    EXPECT_THROW(map->get("none"), rt::TextError) << "no loader left";
+    EXPECT_EQ(thrownText([&] { map->get("none"); }), "Null Function Pointer") << "no loader left";
+    // Without a loader the map still serves what it holds, and the failed key is not part of that.
+    // The string map lists its keys in the order they were stored, so "other" precedes "last".
+    EXPECT_EQ(map->get("k").toString(), prefix + "k");
+    EXPECT_EQ(map->keys(), (std::vector<std::string>{"k", "other", "last"}));
 }
 
 TEST(LazyMapTest, ALoaderThatAsksForItsOwnKeyIsRefusedAndOthersStillLoad)
@@ -165,18 +192,43 @@
     self = &map;
     // Loading 2 asks for 1, which asks for 0, so the values build up as 0, 1, 2.
     EXPECT_EQ(*map.get(2), 2) << "a loader may ask for other keys";
-    try {
-        // Loading 4 asks for 3, and 3 asks for itself. The error raised there passes through both
-        // loads, so neither key is stored.
-        map.get(4);
-        FAIL() << "no error";
-    } catch (const rt::TextError& e) {
-        EXPECT_STREQ(e.text(), "LazyMap - the loader asked for the value it is loading");
-    }
+    // Loading 4 asks for 3, and 3 asks for itself. The error raised there passes through both
+    // loads, so neither key is stored.
+    EXPECT_EQ(thrownText([&] { map.get(4); }), "LazyMap - the loader asked for the value it is loading");
     EXPECT_FALSE(map.exists(3));
     EXPECT_FALSE(map.exists(4));
+    // With a value for 3 in place, 4 can be made from it. This would be refused if 4 still counted
+    // as being loaded after the error.
+    map.set(3, std::make_shared<int>(30));
+    EXPECT_EQ(*map.get(4), 31) << "a refused load may be tried again";
     EXPECT_EQ(*map.get(5), 50);
     EXPECT_EQ(*map.get(1), 1);
+}
+
+TEST(LazyMapTest, AMapWithoutAStoreFailsOnUseUntilItIsGivenOne)
+{
+    int calls = 0;
+    int value = 8;
+    LazyMap<int, int*> map(nullptr, [&](const int&) {
+        ++calls;
+        return &value;
+    });
+    const std::string noStore = "Null Object Reference";
+    EXPECT_EQ(thrownText([&] { map.get(1); }), noStore);
+    EXPECT_EQ(thrownText([&] { map.set(1, &value); }), noStore);
+    EXPECT_EQ(thrownText([&] { map.exists(1); }), noStore);
+    EXPECT_EQ(thrownText([&] { map.remove(1); }), noStore);
+    EXPECT_EQ(thrownText([&] { map.keys(); }), noStore);
+    EXPECT_EQ(thrownText([&] { map.iterator(); }), noStore);
+    EXPECT_EQ(calls, 0) << "no load runs when its value could not be kept";
+
+    // Once a store is there, the key that failed above loads and is kept as usual.
+    auto store = std::make_shared<std::map<int, int*>>();
+    map.map = store;
+    EXPECT_EQ(map.get(1), &value);
+    EXPECT_EQ(map.get(1), &value);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store->size(), 1u);
 }
 
 TEST(LazyMapTest, ReflectedFormCallsADynamicLoaderByName)
